A flat button still turns grey when it is disabled. SysButton::setFlatLook clears the background for the normal, hover and pressed states only, although the header promises no background in any state. The gap is easy to miss because the setters spell out selectors and rule layout by hand. Please rework how the button composes its style rules, so that states and layout are defined in one place and the flat look covers the disabled state too. It should also override a disabled background set earlier, while one set later still wins. Apart from the flat look, the resulting style text must stay the same.

The visible problem is in setFlatLook. Its single rule has the selector list `QPushButton, QPushButton::hover, QPushButton::pressed` and sets a transparent background, zero padding and no border. The disabled state is missing from that list. The header describes the method as giving no background, padding or border in any state, so the code falls short of its own contract.

The grey comes from the constructor. Its base sheet contains a `QPushButton:disabled` rule with `color: #fafafa` and `background-color: #c0c0c0`. In a Qt style sheet, a selector with a pseudo-state is more specific than the plain type selector. The plain `QPushButton` part of the flat rule therefore cannot override the disabled rule, even though it is appended later. Hover and pressed are fine, because they appear in the flat rule themselves.

Take a button that is constructed, made flat and then disabled. Under the present lines, the last background declarations that match for each selector are `#c0c0c0` from `QPushButton:disabled` and `transparent` from the plain selector, and the more specific one wins, so the button is painted as a grey box. With a disabled rule in the flat look, both candidates have the same specificity, the later one wins, and the background is transparent. The main window calls setFlatLook on a button, so this matters outside the tests as well.

I could fix only this by adding one selector to the literal. That would leave the cause in place, which is that the setters type the selector, the tabs, the braces and the semicolons by hand. The flat rule has already drifted from the others: it uses `::hover` where setHoverBackgroundColor uses `:hover`, and it has no tabs at all. When every fragment is a free-form string, nothing makes the set of states visible to someone writing a rule that is meant to cover them.

So I want a small enum, ButtonState, with the values Any, Hover, Pressed and Disabled, and one function that maps each value to its selector. A second function, buttonRule, takes a state and a list of declarations and returns the finished rule. The setters then say which state they change and which property they set, and the text layout lives in one place.

For the layout itself I do not need new code. Internal::rule is already declared for this purpose, and its comment gives the form as a tab, the selector, an opening brace, two tabs, the declarations, a tab and a closing brace, with declarations joined by two tabs. That is the layout the present fragments write out by hand, so buttonRule only has to join its list with that separator and pass it on. The tool-tip rules use the same layout with another selector, so they get a matching toolTipRule.

Values need the same care as layout. Lengths in pixels are printed with `%d` today and em lengths with `%.2f`, and I keep both formats in two short helpers, pxText and emText. Colours currently pass through c8 and `%s`, which converts the text to UTF-8 and back. Handing the QString straight to the declaration gives the same characters, so the c8 using-declaration is no longer needed here.

As a check on the unchanged cases, setFontSize(18) gives `\tQPushButton{\t\tfont-size: 18px;\t}` today. The new path builds the declaration `font-size: 18px;` and wraps it with the selector `QPushButton`, which yields the same string. setPadding(2, 0.5) gives `padding: 0.50em 2.00em;` before and after, because the vertical value still goes first and both numbers still get two decimals.

setThemeColor needs one extra decision. It currently emits four rules in a single appendStyle call, and appendStyle re-applies the whole sheet each time. If I made a helper that appended each rule separately, one theme change would cause four re-applications. For that reason buttonRule returns text and leaves the appending to the setter, which concatenates its rules and appends once. The 0.25 shade is computed three times today, for the pressed background and for the tool tip's background and border, so I compute it once and name it.

In the flat look I give the disabled state only the background declaration, not all three. No disabled rule in the constructor or the colour setters sets padding or a border, so the zero padding and missing border of the plain rule already reach a disabled button. Repeating the padding there would mean that a later setPadding applied to the normal state but no longer to the disabled one. Leaving it out keeps that call working for disabled flat buttons as it does now.

Order still decides between calls, as the kit's cascade intends. A disabled background chosen before setFlatLook is now overridden by it, which is the point of asking for a flat button. One chosen afterwards through setDisabledBackgroundColor has the same selector and comes later, so it wins. If setThemeColor or setBackgroundColor follows setFlatLook, the disabled state now stays transparent instead of grey, since neither of them writes a disabled rule.

The disabled text colour is a separate matter, and I leave it alone. It stays `#fafafa` unless setDisabledTextColor changes it, which is pale on a light parent, but the normal text is `#fff` and has the same property on a flat button. The header says that the flat look is meant for icon buttons, so text contrast is probably not a concern there.

The text of the flat fragment does change: it becomes four tabbed rules, and hover and pressed are written with a single colon, which is the documented form for pseudo-states. Code that compares that exact fragment would notice, and that still has to be checked, although comparing the painted result is the more sensible test. For the corner radii and the four border widths I keep the shared fragment functions and pass them the selector from the same mapping, so the plain selector is not typed again in those setters.

A test should make a button flat, disable it, render it on a parent with a known colour and expect that colour where `#c0c0c0` appears today. A second case should call setDisabledBackgroundColor after setFlatLook and expect the chosen colour, and a third should call it before and expect none. To protect the rewrite itself, I would compare styleSheet() after construction and after a few setters, including setThemeColor and the two-argument setPadding, with the literal text that the present code produces.

@@ -13,23 +13,77 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using Internal::appendStyle;
-using Internal::c8;
+
+namespace {
+
+// The states that have rules of their own. Any is the plain QPushButton selector: it applies in
+// every state, but a rule for one state is more specific and beats it, whatever the order.
+enum class ButtonState { Any, Hover, Pressed, Disabled };
+
+QString buttonSelector(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+        return QStringLiteral("QPushButton:hover");
+    case ButtonState::Pressed:
+        return QStringLiteral("QPushButton:pressed");
+    case ButtonState::Disabled:
+        return QStringLiteral("QPushButton:disabled");
+    case ButtonState::Any:
+        break;
+    }
+    return QStringLiteral("QPushButton");
+}
+
+// One "property: value;" pair, with the value taken as it stands.
+QString declaration(const char *property, const QString &value)
+{
+    return QString::fromLatin1(property) + QLatin1String(": ") + value + QLatin1Char(';');
+}
+
+QString pxText(int px)
+{
+    return QString::asprintf("%dpx", px);
+}
+
+QString emText(double em)
+{
+    return QString::asprintf("%.2fem", em);
+}
+
+// These return the rule instead of appending it, because appendStyle re-applies the whole sheet:
+// a setter with several rules joins them and appends once.
+QString buttonRule(ButtonState state, const QStringList &declarations)
+{
+    return Internal::rule(buttonSelector(state), declarations.join(QStringLiteral("\t\t")));
+}
+
+QString toolTipRule(const QStringList &declarations)
+{
+    return Internal::rule(QStringLiteral("QToolTip"), declarations.join(QStringLiteral("\t\t")));
+}
+
+} // namespace
 
 // The setters run in this order so that the members hold the same font size, theme and radii as
 // the sheet before the first paint.
 SysButton::SysButton(QWidget *parent, const QString &text) : QPushButton(parent)
 {
-    setStyleSheet(QStringLiteral(
-        "\tQPushButton{\t\tcolor: #fff;\t\tborder: 1px solid transparent;\t\tpadding: .25em 1em;\t}"
-        "\tQPushButton:disabled{\t\tcolor: #fafafa;\t\tbackground-color: #c0c0c0;\t}"
-        "\tQToolTip{\t\tcolor: #FFF;\t}"));
+    setStyleSheet(
+        buttonRule(ButtonState::Any, {declaration("color", QStringLiteral("#fff")),
+                                      declaration("border", QStringLiteral("1px solid transparent")),
+                                      declaration("padding", QStringLiteral(".25em 1em"))})
+        + buttonRule(ButtonState::Disabled, {declaration("color", QStringLiteral("#fafafa")),
+                                             declaration("background-color", QStringLiteral("#c0c0c0"))})
+        + toolTipRule({declaration("color", QStringLiteral("#FFF"))}));
     setFontSize(18);
     setThemeColor(QStringLiteral("#409eff"));
     setBorderRadius(0.75);
     // The style's faint dotted focus box gives way to the ring drawn in paintEvent.
-    appendStyle(this, QStringLiteral("\tQPushButton{\t\toutline: none;\t}"));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("outline", QStringLiteral("none"))}));
     setText(text);
 }
 
@@ -100,17 +154,17 @@
 void SysButton::setFontSize(int px)
 {
     m_fontPx = px;
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tfont-size: %dpx;\t}", px));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("font-size", pxText(px))}));
 }
 
 void SysButton::setFontWeight(int weight)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tfont-weight: %d;\t}", weight));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("font-weight", QString::number(weight))}));
 }
 
 void SysButton::setTextColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tcolor: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("color", colour)}));
 }
 
 // All four stored radii follow the style, so the focus ring keeps the new corner shape.
@@ -118,7 +172,7 @@
 {
     for (double &r : m_radiiEm)
         r = em;
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tborder-radius: %.2fem;\t}", em));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("border-radius", emText(em))}));
 }
 
 void SysButton::setCornerRadii(double topLeft, double topRight, double bottomLeft, double bottomRight)
@@ -129,30 +183,31 @@
     m_radiiEm[1] = topRight;
     m_radiiEm[2] = bottomLeft;
     m_radiiEm[3] = bottomRight;
-    appendStyle(this, Internal::cornerRadiiFragment(QStringLiteral("QPushButton"), topLeft, topRight,
+    appendStyle(this, Internal::cornerRadiiFragment(buttonSelector(ButtonState::Any), topLeft, topRight,
                                                     bottomLeft, bottomRight));
 }
 
 void SysButton::setBorderWidth(int px)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tborder-width: %dpx;\t}", px));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("border-width", pxText(px))}));
 }
 
 void SysButton::setBorderWidth(int top, int right, int bottom, int left)
 {
-    appendStyle(this, Internal::fourWidthsFragment(QStringLiteral("QPushButton"), top, right, bottom, left));
+    appendStyle(this, Internal::fourWidthsFragment(buttonSelector(ButtonState::Any), top, right, bottom, left));
 }
 
 void SysButton::setPadding(double em)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tpadding: %.2fem;\t}", em));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("padding", emText(em))}));
 }
 
 void SysButton::setPadding(double horizontalEm, double verticalEm)
 {
     // The style-sheet shorthand takes vertical before horizontal, so the arguments are swapped
     // relative to the parameters: (2, 0.5) becomes padding 0.50em 2.00em.
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tpadding: %.2fem %.2fem;\t}", verticalEm, horizontalEm));
+    const QString padding = emText(verticalEm) + QLatin1Char(' ') + emText(horizontalEm);
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("padding", padding)}));
 }
 
 // All shades come from the one colour, and storing it makes the focus ring follow the latest
@@ -160,45 +215,56 @@
 void SysButton::setThemeColor(const QString &colour)
 {
     m_theme = colour;
-    appendStyle(this, QString::asprintf(
-        "\tQPushButton{\t\tbackground-color: %s;\t\tborder-color: %s;\t}"
-        "\tQPushButton:hover{\t\tbackground-color: %s;\t}"
-        "\tQPushButton:pressed{\t\tbackground-color: %s;\t}"
-        "\tQToolTip{\t\tbackground-color: %s;\t\tborder: 1px solid %s;\t}",
-        c8(colour).constData(), c8(lightenColor(colour, 0.75)).constData(),
-        c8(lightenColor(colour, 0.125)).constData(), c8(lightenColor(colour, 0.25)).constData(),
-        c8(lightenColor(colour, 0.25)).constData(), c8(lightenColor(colour, 0.25)).constData()));
+    const QString borderShade = lightenColor(colour, 0.75);
+    const QString hoverShade = lightenColor(colour, 0.125);
+    // The tool tip shares the pressed shade.
+    const QString pressedShade = lightenColor(colour, 0.25);
+    appendStyle(this,
+        buttonRule(ButtonState::Any, {declaration("background-color", colour),
+                                      declaration("border-color", borderShade)})
+        + buttonRule(ButtonState::Hover, {declaration("background-color", hoverShade)})
+        + buttonRule(ButtonState::Pressed, {declaration("background-color", pressedShade)})
+        + toolTipRule({declaration("background-color", pressedShade),
+                       declaration("border", QLatin1String("1px solid ") + pressedShade)}));
 }
 
 void SysButton::setBackgroundColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton{\t\tbackground-color: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Any, {declaration("background-color", colour)}));
 }
 
 void SysButton::setHoverBackgroundColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton:hover{\t\tbackground-color: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Hover, {declaration("background-color", colour)}));
 }
 
 void SysButton::setPressedBackgroundColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton:pressed{\t\tbackground-color: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Pressed, {declaration("background-color", colour)}));
 }
 
 void SysButton::setDisabledBackgroundColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton:disabled{\t\tbackground-color: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Disabled, {declaration("background-color", colour)}));
 }
 
 void SysButton::setDisabledTextColor(const QString &colour)
 {
-    appendStyle(this, QString::asprintf("\tQPushButton:disabled{\t\tcolor: %s;\t}", c8(colour).constData()));
+    appendStyle(this, buttonRule(ButtonState::Disabled, {declaration("color", colour)}));
 }
 
 // The stored radii and theme are left as they are, so a focused flat button still gets a ring
 // drawn with them.
 void SysButton::setFlatLook()
 {
-    appendStyle(this, QStringLiteral(
-        "QPushButton, QPushButton::hover, QPushButton::pressed{background: transparent;padding: 0px;border: none;}"));
-}
+    const QString noBackground = declaration("background", QStringLiteral("transparent"));
+    const QStringList flat = {noBackground, declaration("padding", pxText(0)),
+                              declaration("border", QStringLiteral("none"))};
+    // The disabled rules set no padding or border, so those reach a disabled button from the plain
+    // rule. Only the grey disabled background has to be cleared by a rule for that state.
+    appendStyle(this,
+        buttonRule(ButtonState::Any, flat)
+        + buttonRule(ButtonState::Hover, flat)
+        + buttonRule(ButtonState::Pressed, flat)
+        + buttonRule(ButtonState::Disabled, {noBackground}));
+}
